A preset load that has to retry its switch-over can still be refused because the clips no longer fit the store. By then the preset's settings are already active over the old clips. A load refused at that point should leave the musical settings as they were before it began, so that a failed load does not change how the existing clips play.

The switch-over in applyPresetXml can run more than once. Each try checks boundRefusalOf on the full set of layers, then calls readSettingsAttributes with the preset's root, then plans and tries to install. The comment beside that call says it is idempotent when the switch-over is tried again, and that holds as long as a later try succeeds. It does not hold when a later try is refused: the bound check then returns false, although an earlier try has already stored the preset's settings.

Suppose the input quantise amount is 100, and the preset sets 50 and leaves out a layer. The first try passes the check and stores 50, but installPreset declines because a clip changed in the meantime. The second try finds that a take has filled the kept layer past a bound, logs the refusal and returns false. Under the present lines the amount stays at 50 over the old clips; under the new lines it is 100 again. If the very first try is refused, the amount is still 100 either way, because the preset's settings have not been read.

I cannot simply read the settings after a successful install, because planStoredSetAhead plans for the settings just read and runs before it. The undo step already holds the old values through captureStateAtomics, but I know of no engine call that writes such a snapshot back to the atomics outside the history. Writing the settings into a preset root with writeSettingsAttributes and reading them back uses the same pair of functions that saving and loading a preset rely on. That reader leaves out the key-snap attributes, which is right here, because only installPreset applies those. The old settings are captured before the loop, so a retry cannot overwrite them with the preset's.

The restore runs only when an earlier try has read the preset's settings, so a refusal on the first try still writes no settings. A setting that the audio thread changes between the capture and the refusal goes back to its captured value; I accept that, since the first try has probably overwritten it already. A test should change a clip between the holds of the first try, fill a kept layer before the second, and check that the load returns false with an unchanged settingsFingerprint. The take that the load ends stays committed, as it does today.

@@ -386,6 +386,12 @@
     auto& saved = *undoStep.state;
     engine.captureStateAtomics (saved);
 
+    // The old settings once more, as a document readSettingsAttributes takes: a load refused after an
+    // earlier try has read the preset's settings puts these back.
+    const auto oldSettings = state::createPresetRoot();
+    writeSettingsAttributes (*oldSettings);
+    bool presetSettingsRead = false;
+
     for (;;)
     {
         uint64_t generation = 0;
@@ -400,13 +406,17 @@
             if (! present[(size_t) layer])
                 std::swap ((*maps)[(size_t) layer], (*kept)[(size_t) layer]);
 
-        // A take that landed on a kept layer since the count above may have filled the store.
+        // A take that landed on a kept layer since the count above may have filled the store. When that
+        // shows only on a later try, the preset's settings are in place already and have to go again.
         if (const auto refusal = KeyMapXml::boundRefusalOf (*maps, { true, true, true }); refusal != StoreRefusal::none)
         {
+            if (presetSettingsRead)
+                readSettingsAttributes (*oldSettings);
             logPresetRefusal (refusal);
             return false;
         }
         readSettingsAttributes (*root); // idempotent when the switch-over is tried again
+        presetSettingsRead = true;
         const size_t plans = planStoredSetAhead (*maps); // for the settings just read (HumanisePlanService.cpp)
 
         bool installed = false;
